PostNotification promises never to block, but a pipe target can still break that promise. The free space in the pipe is checked first and the record is written afterwards. If another thread, or the host itself, fills the pipe in between, the write waits until somebody reads. A notification to a pipe should report failure in that case instead of waiting, wherever the system permits it. The host's descriptor must keep its own flags, and a pipe in packet mode must still deliver one record per packet. Results for sockets and eventfds stay as they are.

For a pipe, the present code calls poll with a zero timeout and writes the record if POLLOUT is set. The comment beside it explains why: the descriptor may be shared with the host, so O_NONBLOCK cannot be set on it. But poll only describes the pipe at one moment. The write that follows goes through the host's descriptor, and if that descriptor is in blocking mode, the write waits whenever the space has gone in the meantime.

The function may be called from any thread, so two notifications can race for the same space. Take a blocking pipe with room for one more 12-byte record and two threads posting to it. Both calls to poll return 1 with POLLOUT. The first write returns 12, and the second sleeps until the host reads. The thread that sleeps may be one the host depends on to reach its read, which would turn a short wait into a hang.

A mutex around poll and write would order our own threads, but it would do nothing about the host or another library writing to the same pipe. Setting O_NONBLOCK for the duration of the write is worse, because the flag belongs to the open file description and the host would see it. What I need is a second open file description for the same pipe. Opening the descriptor's entry under /proc/self/fd gives me that, and IsEventFd already builds the same path for readlink. I move the path into a small type that both places use.

With the second description opened O_WRONLY and O_NONBLOCK, the race ends differently. The first write still returns 12 and its call reports true. The second returns -1 with EAGAIN, WriteWithoutSigpipe passes that back, and the call reports false. A pipe that is already full behaves as before: poll returns 0 and the result is false without any extra open. The poll has to stay for another reason too. It refuses the read end of a pipe, whereas opening that end again for writing would succeed and put a record where none goes today.

Packet mode needs care. It is selected by O_DIRECT, which also belongs to the open file description, so a freshly opened one would lose it and records could run together in one read. I therefore read the host's flags with F_GETFL and, when O_DIRECT is among them, set it on the new description with F_SETFL. I do it after the open because open may reject O_DIRECT for a pipe. If the host's descriptor already has O_NONBLOCK, its own write cannot wait, so I use it directly and save the extra system calls.

The second open can fail, for instance when the process has run out of descriptors or may not open a pipe created under another user. In those cases I write through the host's descriptor, exactly as now, because dropping a notification that works today would be a regression. The host could also close the number and reuse it between the first fstat and the open, so I compare st_dev and st_ino and discard the new descriptor if they differ. O_CLOEXEC keeps it out of programs the host starts, and it is closed right after the write.

The eventfd branch keeps its poll and its plain write. An eventfd refuses a write only when its count is close to the 64-bit maximum, so a race there is not a practical concern when each notification adds one. The plugin component posts without looking at the result, so a false for a lost race needs no change there.

The exact race is hard to force in a test, so I would have many threads post to a small blocking pipe that nobody reads and require all of them to finish. Tests should also check that F_GETFL on the host's descriptor gives the same value before and after a post. For a pipe created with O_DIRECT, two posts followed by a read with a 64-byte buffer should return 12 bytes, not 24. The broken-pipe case should still return false without raising SIGPIPE, since the write still goes through WriteWithoutSigpipe.

@@ -1,6 +1,7 @@
 // Notifications on POSIX: a 12-byte record written to a descriptor the host reads, never blocking.
 #include "platform/notify.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -22,10 +23,15 @@
   }
 }
 
+// The path under which /proc shows an open descriptor of this process.
+struct ProcFdPath {
+  explicit ProcFdPath(int fd) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
+  char text[32];
+};
+
 bool IsEventFd(int fd) {
-  char link[32], target[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t length = readlink(link, target, sizeof target - 1);
+  char target[64];
+  const ssize_t length = readlink(ProcFdPath(fd).text, target, sizeof target - 1);
   if (length <= 0) return false;
   target[length] = '\0';
   return std::strcmp(target, "anon_inode:[eventfd]") == 0;
@@ -54,6 +60,31 @@
   return written;
 }
 
+// Opens the pipe behind `fd` a second time. O_NONBLOCK then belongs to the new open file description
+// only, and the host's flags stay as they are. Returns -1 when the pipe cannot be opened again.
+int ReopenPipeNonBlocking(int fd, const struct stat& pipe_info, int host_flags) {
+  const int own = open(ProcFdPath(fd).text, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (own < 0) return -1;
+  struct stat own_info {};
+  const bool same_pipe = fstat(own, &own_info) == 0 && own_info.st_dev == pipe_info.st_dev &&
+                         own_info.st_ino == pipe_info.st_ino;
+  // Packet mode (O_DIRECT) is a flag of the description too; open() may refuse it, F_SETFL does not.
+  const bool packets = (host_flags & O_DIRECT) != 0;
+  if (same_pipe && (!packets || fcntl(own, F_SETFL, O_NONBLOCK | O_DIRECT) == 0)) return own;
+  close(own);
+  return -1;
+}
+
+// Falls back to the host's own descriptor when that one cannot block or the pipe cannot be reopened.
+bool WriteToPipe(int fd, const struct stat& pipe_info, const void* data, size_t size) {
+  const int flags = fcntl(fd, F_GETFL);
+  const bool may_block = flags >= 0 && (flags & O_NONBLOCK) == 0;
+  const int own = may_block ? ReopenPipeNonBlocking(fd, pipe_info, flags) : -1;
+  const ssize_t written = WriteWithoutSigpipe(own >= 0 ? own : fd, data, size);
+  if (own >= 0) close(own);
+  return written == static_cast<ssize_t>(size);
+}
+
 }  // namespace
 
 bool PostNotification(intptr_t target, uint32_t message, uint32_t wparam, int32_t lparam) {
@@ -74,7 +105,8 @@
       } while (sent < 0 && errno == EINTR);
       posted = sent == static_cast<ssize_t>(sizeof record);
     } else if (S_ISFIFO(info.st_mode) || ((info.st_mode & S_IFMT) == 0 && IsEventFd(fd))) {
-      // The descriptor may be shared with the host, so O_NONBLOCK cannot be set on it; poll instead. A
+      // The descriptor may be shared with the host, so O_NONBLOCK cannot be set on it. The poll turns away
+      // a full target and the read end of a pipe; WriteToPipe covers a pipe that fills up after it. A
       // record below PIPE_BUF is written whole or not at all.
       pollfd ready{fd, POLLOUT, 0};
       if (poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0) {
@@ -83,7 +115,7 @@
           const uint64_t one = 1;
           posted = WriteWithoutSigpipe(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
         } else {
-          posted = WriteWithoutSigpipe(fd, record, sizeof record) == static_cast<ssize_t>(sizeof record);
+          posted = WriteToPipe(fd, info, record, sizeof record);
         }
       }
     }
